When creating an embedded store fails, very little is left to diagnose it with. A schema failure reports SQLite's text but neither the file nor the result code, and nothing says how far the script got. A missing SQLite connection does not name the file either. A rollback that fails, or an incomplete file that cannot be deleted, passes in silence, and that leftover file then blocks the next attempt. These cases should leave warnings in the program's log with enough detail to find the cause. A successful creation should stay quiet by default, with optional step-by-step messages. The failures callers receive must keep their present descriptions.

Creating a store has two stages here. creaStoreVuoto claims the path and closes the empty file, then runSchema opens that file through Qt and hands the whole script to sqlite3_exec. When the second stage fails, all that survives is the description carried by Failure. For a problem that depends on a particular disk, folder or SQLite library, that is often too little, because the failed file is deleted and cannot be examined afterwards.

The schema branch is the weakest. It builds its description from the message that sqlite3_exec returns, and it includes neither filePath nor the numeric result code. SQLite's texts are coarse: several different input/output failures share the text "disk I/O error", and only the extended code separates them. The script also goes through in a single call, so the description gives no position within it.

Two results are dropped altogether. The return value of the ROLLBACK call is ignored, and so is the one from QFile::remove in creaStoreVuoto. The second matters more in practice. If the removal fails, an incomplete file stays at the path, and the next call stops with "Il file %1 esiste già", which points away from the real cause. The user sees a puzzling second error, and nothing has recorded the first cleanup problem.

I want this detail in the log rather than in the Failure descriptions. Those descriptions reach people through the error report and command-line tools, and a result code or a SQLite version is noise there. Changing them could also upset anything that compares them. So I add a Qt logging category, store.file, and leave every throw with the number and text it has now. Qt Core already provides categories, so this needs one more include and no new dependency.

The category's threshold is QtWarningMsg. Failures therefore show by default, while the messages about normal steps stay off until someone sets a rule such as store.file.debug=true. That matters because the store and copy tools create stores as part of ordinary work, and so do many test fixtures. Extra output on each successful creation would be a nuisance. The step messages are still worth having: if a creation stalls in a slow folder, the last one shows whether the file was claimed and whether the schema had started.

For a failed open, Failure already carries the path and the error text, so the warning adds what they lack: the driver's native error code, and whether the file exists and is writable at that moment. Since the name asks for mode=rw, a file that disappears between the two stages cannot be created again by SQLite, and the existence check makes that case recognisable. For a null handle, the warning names the file and the Qt driver, because the present description, "Connessione SQLite non disponibile", gives neither.

To show how far the script got, I considered preparing and stepping the statements one at a time. That would replace the way the schema is executed just to describe a rare failure, which is a poor trade. Instead, a small helper, lastSchemaObject, asks sqlite_master for the newest object while the transaction is still open. It skips names that SQLite reserves for itself, such as automatic indexes. The answer is not the failing statement itself, but it narrows the search to what follows that object in the script.

The order of calls on the handle is important. sqlite3_extended_errcode describes the most recent call, so both the helper's query and the ROLLBACK would overwrite the value. I read the code immediately after freeing the message, then run the helper, then log, and only then roll back. If the helper ran after the rollback, it would always find an empty schema.

Rollback needs some care too. After certain errors, a full disk among them, SQLite may roll the transaction back by itself, and an explicit ROLLBACK is then refused because no transaction is active. That refusal is harmless, and a warning about it would mislead. I therefore warn only when the call fails and sqlite3_get_autocommit still reports an open transaction. For the same reason the last object can be empty in the log, which means either that nothing had been created or that SQLite had already undone it.

For the cleanup I call remove on the existing QFile object instead of the static function, because the object keeps the reason in errorString. It acts on the same path, so the outcome is the same. I warn only if the file still exists afterwards, since a file that is already gone blocks nobody. A failed removal is plausible on Windows if something still holds the file open, and rimuoviConnessione deliberately leaves a connection as it is once the program is ending. The original exception is still rethrown, so a cleanup problem never hides the first failure.

Take a write error while the schema runs on /data/shop.sqlite. Today the caller gets "Schema dello store non creato: disk I/O error" and nothing else is recorded. With the change the caller gets the same description, and the log also holds the path, the extended code 778, the last object created if the transaction is still open, and the SQLite version. A failed sync would give the same text but the code 1034, so the two can be told apart. If the deletion then fails as well, a second warning names the leftover file and the system's reason.

A test can install a Qt message handler and pin down two things without simulating a broken disk. A successful creaStoreVuoto emits no message from store.file under the default rules, and with debug enabled it emits the claimed, schema and finished messages in that order. The SQLite failure branches need a fault that is hard to provoke portably, so I would check those by reading, with particular attention to the code being taken before any other call on the handle.

@@ -4,6 +4,9 @@
  * file through a temporary Qt SQLite connection and runs the schema script in one transaction. Any
  * failure removes the file again. impostazioniFileStore only checks and splits the path, opening
  * nothing.
+ * SQLite failures during a creation, and an incomplete file that cannot be removed, are logged as
+ * warnings under the category store.file. The Failure thrown keeps its short description; the log
+ * holds the technical detail.
  */
 #include "store/embeddedstore.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUrl>
 
@@ -24,6 +28,29 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".sqlite");
+
+// Warnings are on by default; the messages about the normal steps need a logging rule such as
+// store.file.debug=true.
+Q_LOGGING_CATEGORY(logStoreFile, "store.file", QtWarningMsg)
+
+// Type and name of the object the script created last, to tell how far it got. Empty when nothing was
+// created yet or SQLite has already rolled back by itself. This runs a query, which replaces the
+// handle's error code: read that code first.
+QString lastSchemaObject(sqlite3* handle)
+{
+    QString object;
+    const auto readObject = [](void* target, int, char** values, char**) -> int {
+        if (values[0])
+            *static_cast<QString*>(target) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    // Names starting with sqlite_ belong to SQLite itself (automatic indexes, for instance).
+    sqlite3_exec(handle,
+                 "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                 "ORDER BY rowid DESC LIMIT 1",
+                 readObject, &object, nullptr);
+    return object;
+}
 
 // sqlite3_exec runs every statement of the script in turn, unlike a single Qt query. The temporary
 // connection is removed both on success and on every failure.
@@ -39,21 +66,42 @@
         // applies. The fully encoded path keeps characters such as spaces or # from breaking that
         // URL.
         database->setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (!database->open())
+        if (!database->open()) {
+            const QSqlError error = database->lastError();
+            const QFileInfo info(filePath);
+            qCWarning(logStoreFile) << "Apertura non riuscita:" << filePath << "codice"
+                                    << error.nativeErrorCode() << "esiste" << info.exists()
+                                    << "scrivibile" << info.isWritable();
             throw Failure(FailureCode::Database, QStringLiteral("Impossibile creare lo store %1: %2")
-                                                     .arg(filePath, database->lastError().text()));
+                                                     .arg(filePath, error.text()));
+        }
         sqlite3* handle = handleSqlite(*database);
-        if (!handle)
+        if (!handle) {
+            qCWarning(logStoreFile) << "Nessun handle SQLite per" << filePath << "driver"
+                                    << database->driverName();
             throw Failure(FailureCode::Database, QStringLiteral("Connessione SQLite non disponibile"));
+        }
+        qCDebug(logStoreFile) << "Esecuzione dello schema:" << filePath << "SQLite"
+                              << sqlite3_libversion();
         const QByteArray script =
             QByteArrayLiteral("BEGIN;\n") + QByteArray(kStoreSchemaSql) + QByteArrayLiteral("\nCOMMIT;");
         char* message = nullptr;
         if (sqlite3_exec(handle, script.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const QString reason = QString::fromUtf8(message ? message : "errore sconosciuto");
             sqlite3_free(message);
+            // Both are read before the rollback: it replaces the code and empties the schema.
+            const int code = sqlite3_extended_errcode(handle);
+            const QString lastObject = lastSchemaObject(handle);
+            qCWarning(logStoreFile) << "Schema non creato:" << filePath << "codice" << code << reason
+                                    << "ultimo oggetto" << lastObject << "SQLite"
+                                    << sqlite3_libversion();
             // On error the partly run script is rolled back so that no half schema is committed;
-            // creaStoreVuoto then removes the file.
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            // creaStoreVuoto then removes the file. ROLLBACK is also refused when SQLite has already
+            // rolled back by itself, so only a transaction that is still open deserves a warning.
+            if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+                !sqlite3_get_autocommit(handle))
+                qCWarning(logStoreFile) << "Transazione non annullata:" << filePath
+                                        << sqlite3_errmsg(handle);
             throw Failure(FailureCode::Database,
                           QStringLiteral("Schema dello store non creato: %1").arg(reason));
         }
@@ -78,6 +126,7 @@
                           : QStringLiteral("Impossibile creare il file %1: %2")
                                 .arg(QDir::toNativeSeparators(filePath), file.errorString()));
     file.close();
+    qCDebug(logStoreFile) << "File vuoto creato:" << filePath;
     try {
         // An absolute path is needed so that the file URL built from it does not depend on the
         // working directory.
@@ -85,9 +134,13 @@
     } catch (...) {
         // Only a file this call created is removed, since the exclusive open above guaranteed it
         // was new.
-        QFile::remove(filePath);
+        // A file left behind makes the next attempt fail because the path is taken, so it is logged.
+        if (!file.remove() && file.exists())
+            qCWarning(logStoreFile) << "File incompleto non rimosso:" << filePath
+                                    << file.errorString();
         throw;
     }
+    qCDebug(logStoreFile) << "Store creato:" << filePath << "byte" << QFileInfo(filePath).size();
 }
 
 ImpostazioniConnessione impostazioniFileStore(const QString& filePath)
